Enemy helicopters pick their hover height from the ground directly below them, so a fast one climbs too late and can fly into a steep hillside. They should take the ground in their flight direction into account and begin climbing before reaching it.

FlyStep reads the ground at one point, position.x, and takes the higher of two limits for the hover height: the player's height plus unitsAbovePlayer, or that ground plus 2. A rising slope therefore only counts once the helicopter is already over it. The height is then smoothed towards aim, probably over about one second, so on a slope the real height trails the wanted one. At speed 3 on a slope that climbs one unit per unit, the lag comes to roughly 3 units, which is more than the clearance of 2.

I want the ground limit to use the highest ground between the helicopter and the point it reaches after one second at its current velocity. One second fits the smoothing lag, so on an even slope the two should roughly cancel. A larger clearance than 2 would also avoid the hill, but it would lift helicopters that hover in place or cross flat land. A shorter smoothing time would make every height change more abrupt, including the bobbing. Checking only the far point would miss a crest in between and would let the helicopter sink before it has cleared one, so the ground below stays in the comparison, along with four evenly spaced points ahead.

Take position.x at 0, currentSpeed 4, currentMovement 1, the player at 1 with unitsAbovePlayer at 5, GroundNodeY at 0, and ground of height 2x. Today ground is 0 and h is 6. With the look-ahead, the points at 1, 2, 3 and 4 give 2, 4, 6 and 8, so h becomes 10. With currentMovement at -1 the ground falls away ahead, the point below remains the highest, and h stays 6.

When the velocity is zero, all points coincide and the height is what it is now; flat ground gives the same result at any speed. I leave ExtraMove out of the distance because it is a push that fades out, not the course being flown. A peak narrower than the spacing between points can still slip through until the helicopter is closer. The extra queries keep the approximate flag, so they should stay cheap, though it still has to be checked that the cached heights reach far enough ahead. A test should pin down the rising slope, the same slope flown downhill, and a hovering helicopter beside a hill.

@@ -16,6 +16,23 @@
 #include "game/vehicles/vehicle_world.h"
 
 namespace vt {
+
+namespace {
+
+// Seconds of flight over which the ground ahead counts; about the lag of the height smoothing.
+constexpr float kGroundLookAhead = 1;
+constexpr int kGroundSamples = 4;
+
+// The highest ground from x to x + reach, relative to the ground mesh node. A negative reach looks
+// towards −x, and 0 gives the ground at x alone.
+float HighestGround(EnemyMatch& match, float x, float reach) {
+  float highest = match.GetGroundHeight(x, true);
+  for (int i = 1; i <= kGroundSamples; ++i)
+    highest = std::max(highest, match.GetGroundHeight(x + reach * i / kGroundSamples, true));
+  return highest;
+}
+
+}  // namespace
 
 // Null when the vehicle has no world or its world is not an EnemyMatch; FlyStep then keeps its
 // height apart from the push.
@@ -85,9 +102,11 @@
   Vehicle* player = m ? m->PlayerVehicle() : nullptr;
   float y = position.y;
   if (player) {
-    const float ground = m->GetGroundHeight(position.x, true) + m->GroundNodeY();
-    // The higher of two limits wins: with the player at 1 the hover height is 6, but over ground
-    // at 5 it is 7.
+    // Looks along the flight, so the climb begins before the hill is reached.
+    const float reach = currentSpeed * currentMovement * kGroundLookAhead;
+    const float ground = HighestGround(*m, position.x, reach) + m->GroundNodeY();
+    // The higher of two limits wins: with the player at 1 the hover height is 6, but with ground
+    // at 5 below or ahead it is 7.
     const float h = std::max(player->GetNode()->Position().y + unitsAbovePlayer, ground + 2);
     const float aim = h + std::cos(heightOscillationTime * tau_ * 2 * Mathf::PI) * heightOscillation;
     // The smoothing starts from the old height, which does not contain the push yet, so the push
